A script that publishes an event with a qmArray as one of its payload values gets an error for the whole event, even when the array holds just a pair of coordinates. Let publishEvent accept an array of one to four numbers and deliver it to handlers as a vector, with missing components as 0. Scripts would then not have to copy such values into a qmVector first.

publishEvent copies the script's dictionary into a CallbackMap, choosing a branch by the class id of each value. Numbers, strings and vectors have a branch, and everything else falls into the final else, which returns "Bad value type for key: %s". A qmArray therefore fails the whole call, whatever it contains. That is stricter than it needs to be, because a vector already travels as four plain doubles, and a short list of numbers fits into the same four slots.

I want the array to arrive as that existing four-double value and not as something new. CallbackData has no list type, and I cannot add one from here. Script callbacks are handed number, vector and string values, so a handler receives a qmVector, which it can already read. I also considered spreading the elements over several numbered keys. That would keep longer lists, but it would invent key names that could collide with the script's own keys, so I prefer the smaller rule of one to four numbers per array.

The check belongs in a small helper beside the other file-local ones, and it has to run as part of the branch condition. An array that does not qualify then falls through to the existing else branch and produces the same error text as today. The helper refuses an empty array, an array with more than four items, and an array in which any item is null or not a qmNumber. Refusing five items is better than silently dropping the fifth, and refusing an empty array avoids delivering a zero vector that nobody supplied. Once the condition holds, the branch can cast each item to qmNumber without checking it again.

Take a payload whose key "position" holds an array with 3 and 4. Today the call returns false with "Bad value type for key: position". With the new branch the map holds the vector 3, 4, 0, 0 under that key. If the array under "position" holds five numbers, or a number and a string, the error is the same before and after. One consequence is that the length of the array is lost: a handler cannot tell an array with 3 and 4 from one with 3, 4, 0 and 0. I accept that, because the value is meant as a vector, and the comment in the branch should say that the missing components are 0.

The comment above publishEvent lists the accepted types, so it has to mention arrays too. A test should subscribe a handler, publish arrays of one, two and four numbers, and compare all four components, including the zeros. It should also pin down that an empty array, an array of five numbers and an array containing a string still fail with the key in the message, and that the handler is not called in those cases.

@@ -54,6 +54,15 @@
   *out = static_cast<qmString*>(qmAPIinstantiateClass(qmString::classTag));
   if (!*out) return ctx->setError("Out of memory");
   (*out)->text = text;
+  return true;
+}
+
+// True when the array can travel in an event as a vector: one to four items, all of them numbers.
+// An empty array is refused, as it would arrive as a zero vector that the script never gave.
+bool HoldsVectorComponents(const qmArray* list) {
+  if (list->items.empty() || list->items.size() > 4) return false;
+  for (const qmClass* item : list->items)
+    if (!item || item->classId() != qmNumber::classTag) return false;
   return true;
 }
 
@@ -217,9 +226,9 @@
   return true;
 }
 
-// Copies the payload into a CallbackMap and then publishes it. Numbers, strings and vectors are
-// accepted; one value of another type, or a null value, fails the call before a handler has seen
-// anything.
+// Copies the payload into a CallbackMap and then publishes it. Numbers, strings, vectors and arrays
+// of one to four numbers are accepted; one value of another kind, or a null value, fails the call
+// before a handler has seen anything.
 bool qmFramework::publishEvent(qmAPIContext* ctx, const char* event, qmClass* payload) {
   if (!payload || payload->classId() != qmDictionary::classTag)
     return ctx->setError("Parameter is not a qmDictionary!");
@@ -239,6 +248,13 @@
       qmVector* v = static_cast<qmVector*>(value);
       // A vector travels as its four components, w included.
       data[entry.first.c_str()] = CallbackData(v->x, v->y, v->z, v->w);
+    } else if (value && id == qmArray::classTag && HoldsVectorComponents(static_cast<qmArray*>(value))) {
+      // Handlers receive a vector: the items fill x, y, z and w in order, and components the array
+      // does not have are 0.
+      double parts[4] = {};
+      unsigned count = 0;
+      for (qmClass* item : static_cast<qmArray*>(value)->items) parts[count++] = static_cast<qmNumber*>(item)->value;
+      data[entry.first.c_str()] = CallbackData(parts[0], parts[1], parts[2], parts[3]);
     } else {
       return ctx->setError(core::FormattedString::Build("Bad value type for key: %s", entry.first.c_str()).c_str());
     }
